Preparing the input for the test that compares the codec's streams over mapped files with those over memory is needlessly slow. It takes one random number for each mixed byte and grows the buffer as it goes, over at least 20 MiB. Please make this preparation much cheaper. Keep the same blend of runs and mixed bytes, the same minimum size and the same checks; the exact bytes may differ.

The input alternates at random between runs of 1 to 3000 equal bytes and stretches of 1 to 5000 bytes that are each 0, 1 or 2, until it holds at least 20 MiB. A run averages about 1500 bytes and a stretch about 2500, so roughly five eighths of the input, some 13 million bytes, comes from the stretches. Each of those bytes costs a full `random()` call, a remainder and a `push_back` with its capacity check. The vector also starts empty, so it reallocates and copies itself repeatedly on the way to 20 MiB. All of this happens before the codec sees a byte, and it probably weighs most in unoptimised or sanitizer builds.

The waste lies in the draws. `std::mt19937` yields 32 bits, and the present loop keeps only a remainder modulo 3. I can take 16 base-3 digits from one draw by repeating `% 3` and `/= 3`. 3 to the 15th power is 14348907, so even before the last digit is taken the remaining value still ranges up to 299, and that digit stays close to uniform. Going to 20 digits would leave the last one with the value 0 far more often than 1 or 2, so 16 is a sensible place to stop. Reserving capacity alone would remove the reallocations but leave the millions of draws, which I expect to be the larger cost.

For a stretch of 5000 bytes, the present loop calls the generator 5000 times after choosing the length; the new loop calls it 313 times. For a single draw of 100, the present code produces the one byte 1. The new code produces 1, 0, 2, 0, 1 and then zeros until 16 bytes are filled. Typical draws are far larger, so such a tail of zeros is rare.

The buffer can be allocated once because its upper bound is known. A part only begins while fewer than `size` bytes are filled, and no part exceeds 5000 bytes, so `size + 5000` bytes always suffice. The final `resize` trims what was not used, so the codec and the files get only generated bytes. The length still lies between 20 MiB and 20 MiB plus 4999 bytes, as it does now. A stretch whose length is not a multiple of 16 simply leaves the rest of its last draw unused, and the next stretch starts with a fresh one.

The bytes themselves change, because the generator is consumed differently. That is acceptable: the assertions compare the mapped encoding with the memory encoding, and the decoded bytes with the input, so they depend on no particular content. The present `insert` call also draws the run's length and value as two arguments of one call, whose evaluation order C++ leaves unspecified, so the input can already differ between compilers. Drawing them in separate statements fixes the order. The seed stays 3, and the existing checks already pin down what matters, so no new assertion is needed.

@@ -29,6 +29,37 @@
     for (std::size_t i = 0; i < size; ++i) {
         bytes[i] = static_cast<std::uint8_t>(i * 7 ^ i >> 11);
     }
+    return bytes;
+}
+
+// Runs of one value and stretches of mixed 0, 1 and 2 in random turn, at least `size` bytes.
+// Most of the bytes are mixed ones, so one draw of the generator serves 16 of them.
+Bytes RunsAndMixedBytes(std::size_t size) {
+    constexpr std::size_t kLongestRun = 3000;
+    constexpr std::size_t kLongestStretch = 5000;
+    std::mt19937 random(3);
+    // The last part starts before `size` and may pass it by less than its own length.
+    Bytes bytes(size + kLongestStretch);
+    std::size_t used = 0;
+    while (used < size) {
+        if (random() % 2 == 0) {
+            const std::size_t n = 1 + random() % kLongestRun;
+            const auto value = static_cast<std::uint8_t>(random());
+            std::fill_n(bytes.data() + used, n, value);
+            used += n;
+        } else {
+            const std::size_t n = 1 + random() % kLongestStretch;
+            std::uint32_t digits = 0;
+            for (std::size_t i = 0; i < n; ++i) {
+                if (i % 16 == 0) {
+                    digits = static_cast<std::uint32_t>(random());
+                }
+                bytes[used++] = static_cast<std::uint8_t>(digits % 3);
+                digits /= 3;
+            }
+        }
+    }
+    bytes.resize(used);
     return bytes;
 }
 
@@ -75,17 +106,7 @@
 }
 
 TEST(MappedInput, StreamsOverMappedFilesAreThoseOverMemory) {
-    std::mt19937 random(3);
-    Bytes input;
-    while (input.size() < 20 * kMiB) {
-        if (random() % 2 == 0) {
-            input.insert(input.end(), 1 + random() % 3000, static_cast<std::uint8_t>(random()));
-        } else {
-            for (std::size_t n = 1 + random() % 5000; n > 0; --n) {
-                input.push_back(static_cast<std::uint8_t>(random() % 3));
-            }
-        }
-    }
+    const Bytes input = RunsAndMixedBytes(20 * kMiB);
     VectorSink fromMemory;
     MemorySource memory(input.data(), input.size());
     RleEncode(memory, fromMemory);
